When one of the wake tests fails, its output often doesn't say why. A wait for wakes reports only false, without how many arrived. A failed connection to the first copy's socket omits the path, and the error it prints may not be the real one. The wake-line and close-while-waiting tests give no reason when the claim or the listener fails, and the killed-copy test reduces its child's failed claim to a zero byte. Each of these failures should state its cause, so that a failure on a build machine can be understood without a rerun. What the tests accept must stay the same.

These tests involve sockets, a listener thread and a forked process, so a failure may be hard to reproduce and the first output may be all there is to work from. The present checks detect the failures, but at several points they discard the information that explains them. I want to keep that information and leave the conditions for passing as they are.

The first loss is in `reach`, which returns the bool from `wait_for`. If `reach(2)` times out after one wake, the assertion says only that the value was false, and the same happens when no wake arrived at all. Those two cases point to different faults. I make `reach` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls need no change. With one wake and the default limit, the failure now includes "heard 1 of 2 wakes within 5000 ms". The count is read while `mu_` is still held, because `wait_for` reacquires the lock before returning, so it is the count on which the wait gave up.

The second loss is in `connectToFirst`. It prints `std::strerror(errno)` after `EXPECT_EQ` has already built its failure result, and that work may change `errno`. It also passes `fd` to `connect` without looking at it: if `socket` fails with `EMFILE`, `connect` runs on -1 and the reported error becomes `EBADF`. I store the error as soon as the calls are done, and `connect` is skipped when there is no socket. The check then compares the stored value with 0 and prints it next to the path. A successful connection stores 0 and passes as before.

The third loss concerns claims. `claimInstance` has three outcomes: the lock, a null pointer when another copy holds it, and an error. `ASSERT_TRUE(lock.ok() && *lock)` merges the last two into a bare false. Appending the error text alone would not be enough, since a null pointer carries no error. I therefore add a small helper to the fixture, `claimOutcome`, which turns the result into "first copy", "another copy holds the lock" or "error: " followed by the error's text. Comparing it with "first copy" accepts the same results as the present condition, and a mismatch prints the actual outcome. The listener checks in the same two tests get the error text streamed after them.

The forked child needs more care, because a gtest failure inside it would not reach the parent's result. Today it writes one byte, 1 or 0, and the parent can only report that `ok` was not 1. The same helper fits here: the child writes the outcome as text, and the parent compares it with "first copy". If another process already holds the lock, the parent now prints "another copy holds the lock" where it previously showed a zero character.

Since the text has no fixed length, the parent needs to know where it ends. The child closes its write end after reporting, and the parent has already closed its own copy, so the parent can read until end of file. A length prefix would also work, but it adds a format for no benefit. The child still goes on to `pause` with `lock` in scope, so it continues to hold the lock until it is killed.

End of file also covers a child that dies before reporting. The parent then collects an empty string, which differs from "first copy", so the test still fails there. This is why success is a word of its own and not an empty message: an empty message would make a dead child look like a successful one. The read end is still closed before the outcome is checked, so a failed claim doesn't leave that descriptor open.

I see no need for a new test case, since the existing ones exercise the success path of every changed check. The failure messages can be checked by hand, for example by asking `reach` for one wake more than is sent. The rest of the program is not involved.

@@ -50,9 +50,12 @@
     ++count_;
     cv_.notify_all();
   }
-  bool reach(int n, std::chrono::milliseconds limit = 5s) {
+  // A failure tells how many wakes came, so that none and too few differ.
+  ::testing::AssertionResult reach(int n, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] { return count_ >= n; });
+    if (cv_.wait_for(lock, limit, [&] { return count_ >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << count_ << " of " << n << " wakes within " << limit.count()
+                                         << " ms";
   }
   int count() {
     std::lock_guard lock(mu_);
@@ -74,8 +77,17 @@
     addr.sun_family = AF_UNIX;
     std::string path = (dir_.path() / "veltovpn-window.sock").string();
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    // Kept at once: the check's own work may change errno.
+    bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    int error = connected ? 0 : errno;
+    EXPECT_EQ(error, 0) << "connecting to " << path << ": " << std::strerror(error);
     return fd;
+  }
+
+  // What became of a claim, in words; "first copy" when it took the lock.
+  static std::string claimOutcome(const base::Result<std::unique_ptr<InstanceLock>>& claim) {
+    if (!claim.ok()) return "error: " + claim.error().text();
+    return claim.value() ? "first copy" : "another copy holds the lock";
   }
 
   // A later copy that says what it likes; the first copy may hang up early.
@@ -107,9 +119,9 @@
 
 TEST_F(WakeTest, OnlyTheWakeLineWakes) {
   auto lock = claimInstance();
-  ASSERT_TRUE(lock.ok() && *lock);
-  auto listener = (*lock)->listen([this] { wakes_.add(); });
-  ASSERT_TRUE(listener.ok());
+  ASSERT_EQ(claimOutcome(lock), "first copy");
+  auto listener = (*lock)->listen([this] { wakes_.add(); });
+  ASSERT_TRUE(listener.ok()) << listener.error().text();
   send("");
   send("wake");
   send("sleep\n");
@@ -125,9 +137,9 @@
 
 TEST_F(WakeTest, CloseEndsAWaitingListenerAtOnce) {
   auto lock = claimInstance();
-  ASSERT_TRUE(lock.ok() && *lock);
-  auto listener = (*lock)->listen([this] { wakes_.add(); });
-  ASSERT_TRUE(listener.ok());
+  ASSERT_EQ(claimOutcome(lock), "first copy");
+  auto listener = (*lock)->listen([this] { wakes_.add(); });
+  ASSERT_TRUE(listener.ok()) << listener.error().text();
   // Closing while a connected copy says nothing: the read wait gives way too.
   send("");
   int silent = connectToFirst();
@@ -148,15 +160,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto lock = claimInstance();
-    char ok = lock.ok() && *lock ? 1 : 0;
-    (void)!::write(ready[1], &ok, 1);
+    // The parent reads the outcome up to the closing of this end.
+    std::string outcome = claimOutcome(lock);
+    (void)!::write(ready[1], outcome.data(), outcome.size());
+    ::close(ready[1]);
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  // Stays empty when the child dies before it reports.
+  std::string outcome;
+  char part[256];
+  for (ssize_t n; (n = ::read(ready[0], part, sizeof part)) > 0;) outcome.append(part, static_cast<std::size_t>(n));
   ::close(ready[0]);
-  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(outcome, "first copy") << "the claim of the child process";
   auto held = claimInstance();
   ASSERT_TRUE(held.ok());
   EXPECT_EQ(*held, nullptr);
